The substitution overviews for teachers and classes lose the user's selected rows whenever the open window rebuilds itself for the same period. Somebody who has picked several rows to copy finds them deselected because of a change elsewhere, and the copied text is then missing those rows. After such a refresh, rows that still show the same day and the same texts should remain selected, even if they have moved. Opening the overview through its command, or for another period, should still start without a selection. The blank row of an empty overview should not count as a selected entry when copying.

IVStatForm serves two purposes. It builds the overview when the window is opened, and it is also what FensterUpdate calls, with the current fVon and fBis and mitShow set to false. In both cases it replaces fZeilen and then calls DeSelectAll on StatGrid. The comment there gives the reason: row indices change with the new contents. That is correct as far as indices go, but nothing puts the selection back afterwards, so a background refresh discards what the user has picked.

The loss matters because InhaltAlsText builds the copied text from the selected rows. Take an overview with rows A, B and C in grid rows 1 to 3, where C is selected. A new substitution X is sorted in front of them, and the window refreshes. Under the present lines no row is selected afterwards, and InhaltAlsText passes an empty index list to VStatText. With the new lines the grid holds X, A, B and C, row 4 is selected, and InhaltAlsText passes index 3, which is C again.

Simply leaving out DeSelectAll is no solution. In the same example the mark would at best stay on grid row 3, which now holds B, so the user would copy the wrong entry without noticing. The selection has to follow the contents of a row and not its position. I therefore remember the selected rows before fZeilen is replaced, keep DeSelectAll as it is, and mark the matching rows once the new cells are filled in.

The obvious identity for a row would be its Vertretung pointer, but I do not want to rely on it. It is null for rows without a substitution, and during a refresh the object behind it has probably been destroyed already in some cases. The day together with the nine cell texts is safe to compare, because fZeilen owns both. It is also what the user recognises as the same row. The consequence is that a row whose text has changed loses its mark, which I find acceptable, since it is no longer the entry that was picked.

Two rows can be equal in day and texts. I keep the remembered rows in a std::multiset and take one entry out for each row that I mark, so one selected row never turns into two. If only the second of two equal rows was selected, the first one is marked afterwards, but the text of that row is the same. The ordered lookup also avoids comparing every selected row with every new row, which would be noticeable with a long period and everything selected.

The selection should survive only a real refresh. I remember rows only if mitShow is false and the normalised period equals fVon and fBis. The comparison uses the values from VertrZeitraum, because those are the ones stored from the previous build. A call with mitShow set to true, which is probably how VStatOeffnen brings the window to the front, still ends with no selection, and so does a call with a different period. On the very first build fZeilen is empty, so there is nothing to remember.

An empty overview needs care. The grid then still has two rows, and row 1 is blank. If the user selects that row, the present InhaltAlsText turns it into index 0 although fZeilen has no entries. Whether VStatText tolerates such an index still has to be checked, but the new code in IVStatForm would read fZeilen with it directly. Both places therefore share one helper that accepts a grid row only from 1 up to the number of data rows, and for the blank row it returns an empty list.

A test should select a row, add a substitution that sorts in front of it, refresh the window, and check both the new row number and the unchanged InhaltAlsText. Further cases should cover a selected row that disappears, two equal rows of which one is selected, and a rebuild with mitShow set to true or with another period, where the selection must be empty. A last case selects the blank row of an empty overview, refreshes, and expects no selected row.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -52,6 +54,25 @@
 
 TVKlStatForm::TVKlStatForm() : TVStatForm(&TSchule::fVKlStatForm) {}
 
+namespace {
+
+// A data row as the user sees it: its day and its texts. The Vertretung is left out because it may
+// already be destroyed.
+using TZeilenSchluessel = std::pair<TDateTime, std::array<std::string, 9>>;
+
+TZeilenSchluessel ZeilenSchluessel(const TVStatZeile& z) { return {z.Datum, z.Zellen}; }
+
+// The selected data rows as indices into the row list. Neither the header nor the blank row of an
+// empty overview is a data row.
+std::vector<int> AusgewaehlteDaten(const TQuonGrid& gitter, int anzahl) {
+  std::vector<int> indizes;
+  for (int r : gitter.AusgewaehlteZeilen())
+    if (r >= 1 && r <= anzahl) indizes.push_back(r - 1);
+  return indizes;
+}
+
+}  // namespace
+
 void TVStatForm::IVStatForm(TDateTime Von, TDateTime Bis, bool mitShow) {
   // Does nothing while no school is loaded.
   if (!SchuleVorhanden()) return;
@@ -59,12 +80,19 @@
   // rebuild.
   fNeuAufbau = false;
   const TVertrZeitraum z = VertrZeitraum(Von, Bis);
+  // A refresh of the same period keeps the selected rows; opening the window or changing the
+  // period starts without a selection.
+  std::multiset<TZeilenSchluessel> gemerkt;
+  if (!mitShow && z.Von == fVon && z.Bis == fBis)
+    for (int i : AusgewaehlteDaten(*StatGrid, static_cast<int>(fZeilen.size())))
+      gemerkt.insert(ZeilenSchluessel(fZeilen[static_cast<std::size_t>(i)]));
   fVon = z.Von;
   fBis = z.Bis;
   fZeilen = StatArt() == leh ? VLeStatZeilen(fVon, fBis) : VKlStatZeilen(fVon, fBis);
   const auto& kopf = StatArt() == leh ? VLeStatKopf() : VKlStatKopf();
   const int n = static_cast<int>(fZeilen.size());
-  // The selection is cleared because row indices change with the new contents.
+  // The selection is cleared because row indices change with the new contents; the remembered rows
+  // are selected again at their new indices below.
   StatGrid->DeSelectAll();
   // The header plus at least one data row. With no data, the grid has 2 rows and row 1 is blanked
   // below.
@@ -78,6 +106,13 @@
     for (int c = 0; c < 9; ++c)
       StatGrid->SetCells(
           c, r + 1, T(fZeilen[static_cast<std::size_t>(r)].Zellen[static_cast<std::size_t>(c)]));
+  // Each remembered row selects one row with the same day and texts.
+  for (int r = 0; r < n && !gemerkt.empty(); ++r) {
+    const auto it = gemerkt.find(ZeilenSchluessel(fZeilen[static_cast<std::size_t>(r)]));
+    if (it == gemerkt.end()) continue;
+    gemerkt.erase(it);
+    StatGrid->SetSelectRow(r + 1, true);
+  }
   setWindowTitle(T(Titel()));
   // The window registers itself only once.
   if (!Angemeldet()) Anmelden();
@@ -144,10 +179,7 @@
 }
 
 std::string TVStatForm::InhaltAlsText() const {
-  std::vector<int> auswahl;
-  for (int r : StatGrid->AusgewaehlteZeilen())
-    if (r >= 1) auswahl.push_back(r - 1);
-  return VStatText(fZeilen, auswahl);
+  return VStatText(fZeilen, AusgewaehlteDaten(*StatGrid, static_cast<int>(fZeilen.size())));
 }
 
 void TVStatForm::AllesAuswaehlen() {
